Asking an audio client for its capture or render service twice gives two objects that work on the same stream buffer but know nothing of each other. Both can hold the same captured packet, and releasing both discards a packet nobody has read. Both can also reserve the same playback room and queue it twice. We want one outstanding GetBuffer per stream, whichever service object made it: a GetBuffer through another service should then return AUDCLNT_E_OUT_OF_ORDER. Dropping a service that still has a buffer out must free the stream for the others. Use through a single service should behave as it does today.

The GetBuffer and ReleaseBuffer pairing is tracked inside each service object. The capture service has m_held and m_heldFrames, and the render service has m_reserved. The ring they protect belongs to the stream, and MakeService builds a new service around the same m_stream on each successful call. The guard therefore covers one object, while the resource is shared by all services of that client.

For capture, take two packets of 480 frames waiting and two capture services, A and B. Under the present lines A calls GetBuffer and receives the first packet. B calls GetBuffer, finds its own m_held false, and Front gives it the same packet, because nothing has been popped yet. A releases 480 frames and Pop removes the first packet. B then releases 480 frames, which matches its own m_heldFrames, so Pop runs again and removes the second packet, which neither service has read.

Playback has the mirror image of this. Say the ring has a capacity of 960 frames with 700 queued, so 260 frames are free. A reserves 200, and B then also reserves 200, because its own m_reserved is 0 and the queued count does not include an uncommitted reservation. Both probably receive the same memory. If both commit, 400 frames go into a room of 260, and at least part of the audio is overwritten or repeated.

The fix has to put the knowledge that a buffer is out where all services of the stream can reach it. The natural home would be the stream itself, but the client is an equally good owner here: it opens at most one stream, and its services come from its own MakeService. So the client creates one shared mark, m_bufferLent, and passes it to each capture or render service it makes. The mark is held by shared_ptr, as the stream is, so a service that outlives its client keeps a valid mark.

I considered handing out the same service object again on a second request. GetService returns a unique_ptr, so the caller owns what it receives, and two owners of one object are not possible without a forwarding wrapper. Refusing a second GetService outright would be simpler, but it would turn a request that succeeds today into a failure even when the two services are used strictly in turn. Refusing only the overlapping GetBuffer is the narrower change.

Each service gets a small BufferLease member in place of its own flags. Begin sets the shared mark and fails if it was already set, End clears it, and the lease remembers whether this service was the one that set it. That last part matters, because the answers to ReleaseBuffer must still depend on the service asked. If A holds a packet and B calls ReleaseBuffer, B gets AUDCLNT_E_OUT_OF_ORDER as it does now, and A's hold is untouched.

With the capture example under the new lines, B's GetBuffer finds the mark set and returns AUDCLNT_E_OUT_OF_ORDER. The outputs are cleared before that exit, so B sees a null pointer and 0 frames. A's release pops the first packet and clears the mark, and B's next GetBuffer returns the second packet. Nothing is lost and nothing is read twice.

In the playback example B's request for 200 frames is refused in the same way while A's reservation is open. Once A commits its 200 frames, and if the loop thread has consumed nothing in between, 900 frames are queued and 60 are free. B's request for 200 then gives AUDCLNT_E_BUFFER_TOO_LARGE, and a request for 60 succeeds. The size check is again made against a count that includes the other service's frames.

Taking the mark first means that the exits that lend nothing must give it back. There are three: an empty capture ring, a render request larger than the free room, and a render request for 0 frames. If one of them forgot to call End, a single AUDCLNT_S_BUFFER_EMPTY would block capture on that service. The order of the checks stays as it is, so a request for 0 frames or for too many during an open reservation still gives AUDCLNT_E_OUT_OF_ORDER.

The release rules carry over. A capture release of 0 frames ends the hold without a Pop, so the same packet comes up again, now for whichever service asks next. A render release of 0 frames with nothing reserved succeeds today, and it still does, because Frames returns 0 without an open loan and End does nothing then. That second property also keeps an idle service from clearing another service's reservation with a stray ReleaseBuffer of 0. An invalid size leaves the loan open, as before.

Sharing the mark creates one new hazard. Today a service destroyed between GetBuffer and ReleaseBuffer takes its private flag with it, and a fresh service starts clean. With a shared mark the fresh service would be refused for good. The destructor of BufferLease therefore calls End, which drops the loan without popping or committing anything. MakeService resets the caller's pointer before it builds the replacement, so a caller that requests a service into the same variable frees the old loan first.

These calls run on audio threads, where they must not lock, wait or allocate. One atomic exchange and one atomic store meet that, and the only allocation for the mark happens when the client is constructed. I make the mark atomic because a service with an open loan may be dropped on a control thread while another service is in use. The acquire on Begin and the release on End order the ring accesses of successive holders. The remaining lease fields belong to one service and stay plain.

The channel volume service lends no buffer and is valid for both directions, so it should not take the mark. MakeService is a template over the service type, and an if constexpr at the point of construction separates the two constructor shapes without touching the GetService overloads. The engine's receive and transmit threads each work with one render or capture service per client, so they get the results they get now.

Tests should request two capture services, hold a packet through the first, and expect AUDCLNT_E_OUT_OF_ORDER from the second until the first releases, then check that the second receives the following packet. The render test should do the same with a reservation and check the padding after one commit. Two more cases deserve pinning: destroying a service with an open loan and then using another one, and a GetBuffer that follows each of the three exits that lend nothing. A stray render release of 0 frames through the idle service should leave the other reservation usable.

@@ -1,7 +1,9 @@
 // IAudioClient and its services for the PulseAudio backend. The capture and render
 // calls run on the caller's audio thread and only touch the stream's rings.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/coreaudio/pulse/pulse_objects.h"
 #include "platform/coreaudio/pulse/pulse_stream.h"
@@ -16,12 +18,52 @@
 constexpr REFERENCE_TIME kMinBufferDuration = kUnitsPerSecond / 100;
 constexpr REFERENCE_TIME kMaxBufferDuration = 2 * kUnitsPerSecond;
 
+// One service's loan of the stream's buffer, from GetBuffer to ReleaseBuffer. The mark behind
+// m_lent is shared by all capture or render services of one client: they work on the same ring,
+// so two open loans would cover the same frames. It is atomic because a service may be dropped on
+// another thread than the one using the stream; nothing here locks or waits.
+class BufferLease {
+public:
+    explicit BufferLease(std::shared_ptr<std::atomic<bool>> lent) : m_lent(std::move(lent)) {}
+    // A service dropped before its ReleaseBuffer must not block the others for good.
+    ~BufferLease() { End(); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    // False when a buffer is already out, through this service or another one.
+    bool Begin() {
+        if (m_lent->exchange(true, std::memory_order_acquire)) {
+            return false;
+        }
+        m_open = true;
+        return true;
+    }
+    // Clears only a mark that this lease has set, so it does nothing without an open loan.
+    void End() {
+        if (m_open) {
+            m_open = false;
+            m_frames = 0;
+            m_lent->store(false, std::memory_order_release);
+        }
+    }
+
+    void SetFrames(UINT32 frames) { m_frames = frames; }
+    bool IsOpen() const { return m_open; }
+    // 0 without an open loan.
+    UINT32 Frames() const { return m_frames; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_lent;
+    bool m_open = false;
+    UINT32 m_frames = 0;
+};
+
 // Lends captured packets one at a time: GetBuffer points straight into the ring and ReleaseBuffer
-// must follow before the next GetBuffer. m_held tracks that pairing.
+// must follow before the next GetBuffer on the stream. m_lease tracks that pairing.
 class PulseCaptureClient final : public IAudioCaptureClient {
 public:
-    explicit PulseCaptureClient(std::shared_ptr<PulseStream> stream)
-        : m_stream(std::move(stream)) {}
+    PulseCaptureClient(std::shared_ptr<PulseStream> stream, std::shared_ptr<std::atomic<bool>> lent)
+        : m_stream(std::move(stream)), m_lease(std::move(lent)) {}
 
     HRESULT GetNextPacketSize(UINT32* frames) override {
         if (frames == nullptr) {
@@ -48,8 +90,9 @@
         if (!m_stream->IsValid()) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        // A second GetBuffer without a release is refused and the held packet stays held.
-        if (m_held) {
+        // A second GetBuffer without a release is refused, also when another service of the stream
+        // made the first one, and the held packet stays held.
+        if (!m_lease.Begin()) {
             return AUDCLNT_E_OUT_OF_ORDER;
         }
         float* samples = nullptr;
@@ -57,11 +100,11 @@
         if (!m_stream->Capture().Front(&samples, frames, flags, &position)) {
             // Not a failure code: data is null, frames is 0, nothing is held and no ReleaseBuffer
             // is due.
+            m_lease.End();
             return AUDCLNT_S_BUFFER_EMPTY;
         }
         *data = reinterpret_cast<BYTE*>(samples);
-        m_held = true;
-        m_heldFrames = *frames;
+        m_lease.SetFrames(*frames);
         if (devicePosition != nullptr) {
             *devicePosition = position;
         }
@@ -75,12 +118,12 @@
         if (!m_stream->IsValid()) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        if (!m_held) {
+        if (!m_lease.IsOpen()) {
             return AUDCLNT_E_OUT_OF_ORDER;
         }
         // A packet is taken whole or not at all: with 480 frames held, 480 and 0 are accepted,
         // while 240 is refused and leaves the packet held.
-        if (frames != 0 && frames != m_heldFrames) {
+        if (frames != 0 && frames != m_lease.Frames()) {
             return AUDCLNT_E_INVALID_SIZE;
         }
         // Releasing 0 frames ends the hold but keeps the packet at the front, so the next
@@ -88,7 +131,7 @@
         if (frames != 0) {
             m_stream->Capture().Pop();
         }
-        m_held = false;
+        m_lease.End();
         return S_OK;
     }
 
@@ -96,16 +139,16 @@
     // Shared ownership keeps the stream and its rings alive even after the audio client that made
     // this service is gone.
     std::shared_ptr<PulseStream> m_stream;
-    bool m_held = false;
-    UINT32 m_heldFrames = 0;
+    BufferLease m_lease;
 };
 
 // Writes playback data in two steps: GetBuffer reserves room in the render ring and ReleaseBuffer
-// commits what was filled. A nonzero m_reserved marks an open reservation, and only one may be
-// open at a time.
+// commits what was filled. m_lease holds the size of an open reservation, and only one may be
+// open at a time on the stream.
 class PulseRenderClient final : public IAudioRenderClient {
 public:
-    explicit PulseRenderClient(std::shared_ptr<PulseStream> stream) : m_stream(std::move(stream)) {}
+    PulseRenderClient(std::shared_ptr<PulseStream> stream, std::shared_ptr<std::atomic<bool>> lent)
+        : m_stream(std::move(stream)), m_lease(std::move(lent)) {}
 
     HRESULT GetBuffer(UINT32 frames, BYTE** data) override {
         if (data == nullptr) {
@@ -115,21 +158,26 @@
         if (!m_stream->IsValid()) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        if (m_reserved != 0) {
+        // Refused as well while another service of the stream has room reserved: the ring would
+        // hand out the same room again.
+        if (!m_lease.Begin()) {
             return AUDCLNT_E_OUT_OF_ORDER;
         }
         RenderRing& ring = m_stream->Render();
         // The request must fit the free room in full: with a capacity of 960 and 700 frames
         // queued, 260 pass and 261 are refused.
         if (frames > ring.Capacity() - ring.Queued()) {
+            m_lease.End();
             return AUDCLNT_E_BUFFER_TOO_LARGE;
         }
-        // Asking for 0 frames succeeds with a null pointer and opens no reservation, so nothing
-        // has to be released.
-        if (frames != 0) {
-            *data = reinterpret_cast<BYTE*>(ring.Reserve(frames));
-            m_reserved = frames;
-        }
+        // Asking for 0 frames succeeds with a null pointer and leaves no reservation open, so
+        // nothing has to be released.
+        if (frames == 0) {
+            m_lease.End();
+            return S_OK;
+        }
+        *data = reinterpret_cast<BYTE*>(ring.Reserve(frames));
+        m_lease.SetFrames(frames);
         return S_OK;
     }
 
@@ -140,21 +188,21 @@
         // Fewer frames than reserved may be released. After a reservation of 480, 0 to 480 pass
         // and 481 is an invalid size that leaves the reservation open; with nothing reserved, a
         // positive count is out of order.
-        if (frames > m_reserved) {
-            return m_reserved == 0 ? AUDCLNT_E_OUT_OF_ORDER : AUDCLNT_E_INVALID_SIZE;
+        if (frames > m_lease.Frames()) {
+            return m_lease.IsOpen() ? AUDCLNT_E_INVALID_SIZE : AUDCLNT_E_OUT_OF_ORDER;
         }
         // Releasing 0 frames drops the reservation without committing anything. With the silent
         // flag, Commit is told to treat the frames as silence.
         if (frames != 0) {
             m_stream->Render().Commit(frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
         }
-        m_reserved = 0;
+        m_lease.End();
         return S_OK;
     }
 
 private:
     std::shared_ptr<PulseStream> m_stream;
-    UINT32 m_reserved = 0;
+    BufferLease m_lease;
 };
 
 // Per-channel levels of one stream, for either direction. The levels live in the stream, so
@@ -351,11 +399,20 @@
         if (flow != eAll && flow != m_stream->Flow()) {
             return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
         }
-        *service = std::make_unique<Service>(m_stream);
+        // The volume service lends no buffer, so it does not take part in the shared mark.
+        if constexpr (std::is_same_v<Service, PulseChannelVolume>) {
+            *service = std::make_unique<Service>(m_stream);
+        } else {
+            *service = std::make_unique<Service>(m_stream, m_bufferLent);
+        }
         return S_OK;
     }
 
     std::shared_ptr<PulseConnection> m_connection;
+    // True while a service has a buffer of the stream out. One mark is enough, as a client opens
+    // one stream and a stream has one direction.
+    const std::shared_ptr<std::atomic<bool>> m_bufferLent =
+        std::make_shared<std::atomic<bool>>(false);
     // The client's own copy: GetMixFormat and Initialize both read the format from it, so the
     // format offered is the format accepted.
     PulseEndpoint m_endpoint;
